The skin schema tests check what a loaded document contains, but they stop there. Controls that change their placement work on a copy of the loaded layout, and control descriptors can be copied under another name. No test here makes such a copy. Please cover copies taken from the fixture skin. A layout copy should carry every field. Renaming a control reference or setting size limits on it should leave the loaded layout alone, and an invalid axis should be refused. A control descriptor copy should share everything except its name. Only the tests should change.

The tests in this file load a skin and then read the resulting records field by field. That shows that the reader fills the descriptors correctly, but says nothing about what happens to them next. The loaded descriptors are meant to be read only, and a control that wants a different placement works on a `Clone` of its `LLayoutDescriptor`. `LControlDescriptor` has a `Clone` as well, which takes a new name. Neither function is exercised by these tests.

The gap matters because a copy that goes wrong does so quietly. If `LLayoutDescriptor::Clone` leaves out one field, the copied layout falls back to the default for that field, and a control is merely placed a little wrong. If a copy shares state with its source, a change made for one control reaches the loaded skin and so every later user of it.

The two kinds of copy have opposite contracts, so I need two kinds of check. A layout copy duplicates every field and shares nothing. A control descriptor copy is a new object whose children, skin, layout and create parameters are the same objects that the source holds. The first calls for comparison by value, the second for comparison by address.

For the layout I write `ExpectSameLayout`, which compares all fields of two layouts and walks both axes for the position, the size and the two limits. The alternative is to repeat literal expectations for the copy, but that ties the copy tests to the fixture values in a second place. Comparing the copy with its source states the contract directly. A `SCOPED_TRACE` names the axis, so a failure inside the loop can be placed.

A field-by-field comparison is only as good as its input. A field that holds its default in the source also matches in a copy that forgot it. I therefore compare two loaded layouts: that of the main control and that of its child at index 1, which is the hidden control with a tab stop. For `Z_Order` and `Enabled` I do not rely on the fixture. The test sets `Z_Order` to 7 and inverts `Enabled` on the first copy, then copies that copy and compares again.

The same step gives the independence check for free. After the first copy has been changed, the loaded layout must still have `Z_Order` 0, and its `Enabled` must differ from the copy's. If the copy were the same object as the source, the `EXPECT_NE` on the two addresses would already fail.

Renaming is the first real use of such a copy. The height rule of the main control names another control, "sibling". On the copy, `RenameControlReference` from "sibling" to "renamed" must return 0, `Size[1].Control` must read "renamed" with the kind still 3, and the loaded layout must still read "sibling". With the present tests this input is never tried, so a rename that wrote through to the loaded layout would go unnoticed.

The return value deserves its own cases, because 0 means that a rule was changed and 1 means that none named the control. A second rename of "sibling" on the same copy finds nothing and must return 1. The names "other" and "limit" appear in the size limits, which the function is documented to leave alone, so renaming them must also return 1 and keep both names in place. I expect no position rule of the fixture to use these two names; that is probably so, since the position kinds of this control are the parent and its client area.

Position rules can name a sibling too, with kind 2. Since the main control's own positions do not do so, the test gives the copy such a rule, naming "anchor", and renames it to "moved". It then checks that `Size[1].Control` still reads "renamed", so that a rename which touches more than the matching rule is caught.

The size limits are the other thing a control may replace on its copy. The test reads the limits of axis 0 from the loaded layout and sets them on axis 1 of the copy. Afterwards axis 1 of the copy must equal axis 0 of the source, axis 0 of the copy must be as before, and the loaded minimum of axis 1 must still name "other". Moving limits from one axis to the other is deliberate, because writing back the same values would pass even if the setter did nothing.

An axis other than 0 or 1 has to give `E_INVALIDARG` with nothing copied. I try -1 and 2, the nearest values on either side. For `GetAxisLayout` the test puts 7.0 into both `Absolute` members first and expects 7.0 afterwards. For `GetSizeLimits` and `SetSizeLimits` it compares the limits with what they were before the refused call. With axis 2, for example, a missing bounds check would read past the two-element arrays, which is exactly the mistake worth pinning down.

For control descriptors a helper, `ExpectSharedCopy`, makes the copy itself and compares it with its source. I call it from the existing test of the control trees, right where each control has just been examined, because the three controls there complement one another. The main control has children and no create parameters, `later` has create parameters, and `first` has no skin descriptor. For `first` both skin pointers must be null, and for `later` both parameter pointers must be the same table. A separate test would have to look up the same three controls again.

The helper copies under the name "copy" and also once with an empty name, where the copy keeps the name of its source. The copies are gone when the helper returns. That is useful for the main control, since the `ChildNames` check that follows then also confirms that releasing a copy has not taken the children away from the source.

Nothing outside these tests has to change. The layout type gets a `using` declaration beside the one for `LControlDescriptor`, and the qualified uses elsewhere stay valid. The comment at the top of the file gets one more sentence, because it describes what the tests do with a loaded document and would otherwise leave out the copies. No existing check is loosened, and the new ones rest on the documented behaviour of the descriptor functions.

@@ -5,7 +5,8 @@
  * temporary folder. Results are then looked up by name, and comparing raw pointers shows that a
  * look or part refers to the very object the lookup returns. The bad input cases keep two outcomes
  * apart: an element that is left out while the load still returns S_OK, and an error that ends the
- * load with E_FAIL.
+ * load with E_FAIL. Copies made from the loaded descriptors are checked as well: a layout copy stands
+ * on its own, while a copied control descriptor shares all but its name with its source.
  */
 #include "framework/render/Colorizer.h"
 #include "framework/skin/SkinDocuments.h"
@@ -29,6 +30,7 @@
 using SkinTest::Utf8;
 using SkinTest::W;
 using VX::LControlDescriptor;
+using VX::LLayoutDescriptor;
 using VX::LSkinDocuments;
 using VX::RCPtr;
 namespace Platform = VX::Platform;
@@ -49,6 +51,64 @@
     for (std::uint32_t i = 0; i < parent.GetSubControls().GetCount(); ++i)
         names += (i ? "," : "") + Utf8(Child(parent, i).GetName());
     return names;
+}
+
+void ExpectSameLimit(const VX::SizeLimit& actual, const VX::SizeLimit& expected)
+{
+    EXPECT_EQ(actual.HasControl, expected.HasControl);
+    EXPECT_EQ(Utf8(actual.Control), Utf8(expected.Control));
+    EXPECT_EQ(actual.Relative, expected.Relative);
+    EXPECT_EQ(actual.Absolute, expected.Absolute);
+}
+
+// Compares field by field, so a failure names the field that a copy has lost.
+void ExpectSameLayout(const LLayoutDescriptor& actual, const LLayoutDescriptor& expected)
+{
+    EXPECT_EQ(actual.ClipToParent, expected.ClipToParent);
+    EXPECT_EQ(actual.Z_Order, expected.Z_Order);
+    EXPECT_EQ(actual.TabStop, expected.TabStop);
+    EXPECT_EQ(actual.IsVisible, expected.IsVisible);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(Utf8(actual.TextDecoration), Utf8(expected.TextDecoration));
+    EXPECT_EQ(actual.TextOverflowXType, expected.TextOverflowXType);
+    EXPECT_EQ(actual.TextOverflowYType, expected.TextOverflowYType);
+    EXPECT_EQ(actual.LayoutOrder, expected.LayoutOrder);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        SCOPED_TRACE(axis ? "Y axis" : "X axis");
+        EXPECT_EQ(actual.Position[axis].IsDocked, expected.Position[axis].IsDocked);
+        EXPECT_EQ(actual.Position[axis].Anchor, expected.Position[axis].Anchor);
+        EXPECT_EQ(actual.Position[axis].Kind, expected.Position[axis].Kind);
+        EXPECT_EQ(Utf8(actual.Position[axis].Control), Utf8(expected.Position[axis].Control));
+        EXPECT_EQ(actual.Position[axis].Relative, expected.Position[axis].Relative);
+        EXPECT_EQ(actual.Position[axis].Absolute, expected.Position[axis].Absolute);
+        EXPECT_EQ(actual.Size[axis].Kind, expected.Size[axis].Kind);
+        EXPECT_EQ(Utf8(actual.Size[axis].Control), Utf8(expected.Size[axis].Control));
+        EXPECT_EQ(actual.Size[axis].Relative, expected.Size[axis].Relative);
+        EXPECT_EQ(actual.Size[axis].Absolute, expected.Size[axis].Absolute);
+        ExpectSameLimit(actual.MinSize[axis], expected.MinSize[axis]);
+        ExpectSameLimit(actual.MaxSize[axis], expected.MaxSize[axis]);
+    }
+}
+
+// Copies the descriptor under another name. What the copy refers to is compared by address, since
+// it has to be the very object the source holds.
+void ExpectSharedCopy(const LControlDescriptor& source)
+{
+    const auto copy = source.Clone(W("copy"));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.Get(), &source);
+    EXPECT_EQ(Utf8(copy->GetName()), "copy");
+    EXPECT_EQ(Utf8(copy->GetClass()), Utf8(source.GetClass()));
+    EXPECT_EQ(copy->GetParent(), source.GetParent());
+    EXPECT_EQ(copy->GetSkinDescriptor().Get(), source.GetSkinDescriptor().Get());
+    EXPECT_EQ(copy->GetLayout().Get(), source.GetLayout().Get());
+    EXPECT_EQ(copy->GetCreateParams().Get(), source.GetCreateParams().Get());
+    ASSERT_EQ(copy->GetSubControls().GetCount(), source.GetSubControls().GetCount());
+    for (std::uint32_t i = 0; i < source.GetSubControls().GetCount(); ++i)
+        EXPECT_EQ(&Child(*copy, i), &Child(source, i)) << i;
+    // an empty name keeps the name of the source
+    EXPECT_EQ(Utf8(source.Clone(W(""))->GetName()), Utf8(source.GetName()));
 }
 
 // Expected channels are written to three decimals, so 128/255 = 0.50196 appears as 0.502. The
@@ -342,6 +402,7 @@
     // Null here rather than an empty list, so the pointer has to be tested before entries are read
     // from it.
     EXPECT_FALSE(main.GetCreateParams());
+    ExpectSharedCopy(main);
 
     // children by LayoutOrder, equal orders in document order
     EXPECT_EQ(ChildNames(main), "first,later,tieA,tieB");
@@ -368,6 +429,7 @@
     EXPECT_EQ(Utf8(entries.GetAtConst(0).second), "Save & send");
     EXPECT_EQ(Utf8(entries.GetAtConst(1).first), "Checked");
     EXPECT_EQ(Utf8(entries.GetAtConst(1).second), "true");
+    ExpectSharedCopy(later);
 
     // a control without a nested Skin has none; a relative size needs a size
     const LControlDescriptor& first = Child(main, 0);
@@ -376,6 +438,7 @@
     EXPECT_FALSE(first.GetSkinDescriptor());
     EXPECT_EQ(first.GetLayout()->Size[0].Absolute, 16.0);
     EXPECT_EQ(first.GetLayout()->Size[1].Absolute, 40.0);
+    ExpectSharedCopy(first);
 
     const LControlDescriptor& skin1 = *loaded->GetSkinRoots().GetAtConst(1);
     EXPECT_EQ(Utf8(skin1.GetSkinDescriptor()->Name), "Skin1");
@@ -386,6 +449,91 @@
     // the font translations of the loaded language: Tahoma became Verdana when the skin was
     // read, and Verdana Courier New when its translation came after
     EXPECT_EQ(Utf8(Child(skin1, 0).GetSkinDescriptor()->FontName), "Courier New");
+}
+
+TEST_F(SkinSchema, layout_copies_are_complete_and_independent)
+{
+    const auto loaded = LoadFixture();
+    ASSERT_EQ(loaded->GetSkinRoots().GetCount(), 2u);
+    const LControlDescriptor& main = Child(*loaded->GetSkinRoots().GetAtConst(0), 0);
+    const LLayoutDescriptor& layout = *main.GetLayout();
+    const auto copy = layout.Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.Get(), &layout);
+    ExpectSameLayout(*copy, layout);
+    // Child 1 is hidden and has a tab stop, which the main control leaves at the defaults.
+    const LLayoutDescriptor& hidden = *Child(main, 1).GetLayout();
+    ExpectSameLayout(*hidden.Clone(), hidden);
+
+    // A forgotten field shows only when it differs from its default, so these two are changed
+    // before copying once more.
+    copy->Z_Order = 7;
+    copy->Enabled = !layout.Enabled;
+    ExpectSameLayout(*copy->Clone(), *copy);
+    EXPECT_EQ(layout.Z_Order, 0);
+    EXPECT_NE(layout.Enabled, copy->Enabled);
+}
+
+TEST_F(SkinSchema, renaming_a_reference_in_a_layout_copy_spares_the_loaded_layout)
+{
+    const auto loaded = LoadFixture();
+    ASSERT_EQ(loaded->GetSkinRoots().GetCount(), 2u);
+    const LLayoutDescriptor& layout = *Child(*loaded->GetSkinRoots().GetAtConst(0), 0).GetLayout();
+    const auto copy = layout.Clone();
+    // 0 says that a rule was changed, 1 that none named the control.
+    EXPECT_EQ(copy->RenameControlReference(W("sibling"), W("renamed")), 0);
+    EXPECT_EQ(Utf8(copy->Size[1].Control), "renamed");
+    EXPECT_EQ(copy->Size[1].Kind, 3);
+    EXPECT_EQ(Utf8(layout.Size[1].Control), "sibling");
+    EXPECT_EQ(copy->RenameControlReference(W("sibling"), W("again")), 1);
+
+    // the size limits name controls too, but are left alone
+    for (const char* limit : {"other", "limit"})
+        EXPECT_EQ(copy->RenameControlReference(W(limit), W("again")), 1) << limit;
+    EXPECT_EQ(Utf8(copy->MinSize[1].Control), "other");
+    EXPECT_EQ(Utf8(copy->MaxSize[0].Control), "limit");
+
+    // Kind 2 places a control against a named sibling.
+    copy->Position[0].Kind = 2;
+    copy->Position[0].Control = W("anchor");
+    EXPECT_EQ(copy->RenameControlReference(W("anchor"), W("moved")), 0);
+    EXPECT_EQ(Utf8(copy->Position[0].Control), "moved");
+    EXPECT_EQ(Utf8(copy->Size[1].Control), "renamed");
+}
+
+TEST_F(SkinSchema, size_limits_of_a_layout_copy_are_set_by_axis)
+{
+    const auto loaded = LoadFixture();
+    ASSERT_EQ(loaded->GetSkinRoots().GetCount(), 2u);
+    const LLayoutDescriptor& layout = *Child(*loaded->GetSkinRoots().GetAtConst(0), 0).GetLayout();
+    const auto copy = layout.Clone();
+    VX::SizeLimit minimum;
+    VX::SizeLimit maximum;
+    ASSERT_EQ(layout.GetSizeLimits(0, minimum, maximum), S_OK);
+    // The limits go to the other axis, so a setter that does nothing is noticed.
+    ASSERT_EQ(copy->SetSizeLimits(1, minimum, maximum), S_OK);
+    ExpectSameLimit(copy->MinSize[1], layout.MinSize[0]);
+    ExpectSameLimit(copy->MaxSize[1], layout.MaxSize[0]);
+    ExpectSameLimit(copy->MinSize[0], layout.MinSize[0]);
+    ExpectSameLimit(copy->MaxSize[0], layout.MaxSize[0]);
+    EXPECT_EQ(Utf8(layout.MinSize[1].Control), "other");
+
+    for (const std::int32_t axis : {-1, 2})
+    {
+        SCOPED_TRACE(axis);
+        VX::AxisPosition position;
+        VX::AxisSize size;
+        position.Absolute = size.Absolute = 7.0;
+        EXPECT_EQ(layout.GetAxisLayout(axis, position, size), E_INVALIDARG);
+        EXPECT_EQ(position.Absolute, 7.0);
+        EXPECT_EQ(size.Absolute, 7.0);
+        EXPECT_EQ(layout.GetSizeLimits(axis, minimum, maximum), E_INVALIDARG);
+        ExpectSameLimit(minimum, layout.MinSize[0]);
+        ExpectSameLimit(maximum, layout.MaxSize[0]);
+        const auto before = copy->Clone();
+        EXPECT_EQ(copy->SetSizeLimits(axis, maximum, minimum), E_INVALIDARG);
+        ExpectSameLayout(*copy, *before);
+    }
 }
 
 TEST_F(SkinSchema, only_the_exact_base_marks_the_compiled_in_documents)
